When the display finds no usable listening address, it always says that parameter 2827 is not set. That is wrong if the database failed while the address was being read, or if the address has text but no host, such as ":3000". A failed read of the address should exit with 1 and the database's error. An address without a host should be quoted in the message, still with exit code 2, so the operator fixes the right thing.

`run` has one answer when `ParseCashDisplayEndpoint` returns nothing: it says that parameter 2827 is not set, and returns 2. Two other situations end there as well. `LoadSystemParameters` is documented to skip a failing statement and leave the defaults, so a database failure during the load does not reach the `catch` in `run`. It arrives as what is probably an empty endpoint text. The parser also returns nothing for an empty host, so ":3000" is reported as unset although somebody typed it.

For the failed read, `Session` already offers what I need: `failedStatements()` counts failures even when a caller went on after them. I compare the count before and after the load. If the text is blank and the count has grown, I ask for this one parameter again with `StoredParameterText`. Its contract gives an empty result only for a missing row or a null value, and the session throws `SqlError` on every failure, so a persistent failure should reach the existing `catch`, which prints `what()` and returns 1. That `StoredParameterText` lets the error through is an inference from the header and still has to be checked.

I considered turning any failure during the load into exit code 1, but that is too coarse. The loader also reads the per-user table, and a database without that table can still hold a good address, or can truly have none. With the second read, a non-blank address is used as it is today, and a parameter that is really unset still gets the existing hint and 2. Replacing the loader with `StoredParameterText` altogether would lose the override and conversion rules that the cash desks follow, so the loader stays the normal path. A `--listen` text still returns before any parameter is read.

For the address without a host, I branch inside `if (!where)`. When `--listen` was given, or when the endpoint is not blank after trimming, the message quotes the text and says that it has no host. It names both parameter 2827 and `--listen`, because either can be the source. With ":3000" in the parameter, the present lines print that the parameter is not set and return 2; the new lines quote «:3000» and also return 2. A `--listen` of only blanks, if option parsing lets it through, takes the same branch, since parameter 2827 was never consulted. The comment above the `try` block should speak of the endpoint rather than the parameters, because a failed statement elsewhere in the load does not stop the program when the address is known.

Tests should pin down four cases. If the parameter table cannot be read, the result goes from 2 with the "not set" text to 1 with the database's text. An unset parameter in a healthy database keeps 2 and the old hint. The value ":3000" gives 2 and is quoted on standard error. Finally, a failure limited to the per-user table, with a valid address in the main table, must still let the display start.

@@ -60,8 +60,14 @@
     // A --listen text is used as given, without reading the parameters.
     if (!options.listen.isEmpty()) return options.listen;
     SystemParameters params;
+    const int failedBefore = session.failedStatements();
     LoadSystemParameters(session, 0, params);
-    return params.text(P::CashTurnEndpoint);
+    const QString text = params.text(P::CashTurnEndpoint);
+    if (!text.trimmed().isEmpty() || session.failedStatements() == failedBefore) return text;
+    // The load skips a failing statement, so a blank text may only mean that the database failed.
+    // Reading this one parameter again tells the two apart: a failure throws here, and a blank
+    // result means that the parameter is really not set.
+    return StoredParameterText(session, P::CashTurnEndpoint);
 }
 
 // The picture is taken once, after the window has laid out its texts.
@@ -94,7 +100,7 @@
 };
 
 int run(QApplication& app, const DisplayOptions& options) {
-    // A failure to open the database or to read the parameters exits with 1 before any socket or
+    // A failure to open the database or to read the endpoint exits with 1 before any socket or
     // window exists.
     std::unique_ptr<Session> session;
     QString endpoint;
@@ -108,6 +114,16 @@
     // An endpoint that is empty or does not parse gives exit code 2 with a hint about --listen.
     const auto where = ParseCashDisplayEndpoint(endpoint);
     if (!where) {
+        // A text that was given but names no host is quoted; only a parameter that is blank is
+        // reported as not set.
+        if (!options.listen.isEmpty() || !endpoint.trimmed().isEmpty()) {
+            err() << QStringLiteral("در نشاني نمايشگر صندوق «") << endpoint
+                  << QStringLiteral(
+                         "» نام ميزبان نيست؛ آن را در پارامتر 2827 يا با --listen به شكل "
+                         "HOST:PORT بدهيد.")
+                  << Qt::endl;
+            return 2;
+        }
         err() << QStringLiteral(
                      "نشاني نمايشگر صندوق (پارامتر 2827) تعيين نشده است؛ آن را در پارامترهاي "
                      "سيستم تعيين كنيد يا با --listen HOST:PORT بدهيد.")
